The name entry tests should prove that a name is saved once. Today the test that presses Return in the frame of the last edit compares the stored text and counts the loads of "Main", so writing the same name twice can go unnoticed. Make a repeated write fail there, and also cover a second Return and a click on the confirm button after the name is saved.

The loop over `cases` types "Bob", applies the last edit, presses Return and steps one frame. It then compares the stored "PlayerName" with `c.saved`, and after `Finish` it expects `mainLoads` to be 1. Neither check observes how many times the name is written. Storing a string over an identical string leaves the same value, so `GetString` cannot tell one write from two. `mainLoads` counts scene loads, and the scene changer probably drops a second request while the first is under way, so it may hide a double save as well.

The text box case shows the gap. The field holds "Bob", the replacement makes it "Bo", and Return arrives in the same frame. If both the entry and the field's submit callback stored the name, "PlayerName" would be written twice with "Bo". The present lines would read "Bo", find it equal to `c.saved`, and pass as long as "Main" still loads once. With a write counter, the same fault gives `nameWrites` 2 where 1 is expected, and the test fails. A correct single save gives 1 and passes.

I could overwrite the stored name between steps and see whether it comes back, but that only catches a save in a later frame. Two writes inside one `Step` would both be over before the test could act. Counting at the store catches both kinds. `MemoryPreferences` has a virtual `SetString`, so a small subclass can count the writes to "PlayerName" and pass every write on to the base class. Reads therefore behave as usual. `Preferences::Use` installs it for the current engine, so no production code needs a hook for this.

Lifetime and order matter here. `Preferences::Use` does not take ownership and the store must outlive its use, so I declare the store before `NameWorld`; it is then destroyed after the world. `Use` does nothing without a running engine, so it has to come after the `NameWorld` constructor. Inside the loop each case gets its own store, which starts the count at zero. I read the count after `Finish`, with Return still held, so a repeated save during the wait for "Main" is counted too.

A separate test should pin down the repeat after a successful save. `NameInput` documents that a second Return or click does nothing once the name is stored. The test types "Bo", taps Return, and asserts one write before going further, so a failed first save is not confused with a repeated one. Then it taps Return again and clicks "Play". Two taps and one click take seven frames, well inside the scene changer's wait of 0.3 s, which is 18 frames at 1/60 s, so the name scene should still be open. The count must stay 1, the stored name must stay "Bo", and "Main" must load once.

@@ -7,6 +7,7 @@
 #include "content/scenes/BootScene.h"
 #include "content/scenes/NameScene.h"
 #include "menus/NameInput.h"
+#include "platform/store/MemoryPreferences.h"
 #include "platform/store/Preferences.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testkit::TestWorld;
+
+// Counts the writes of the player's name: a second write of the same name leaves no trace in
+// the stored text.
+class CountingPreferences : public MemoryPreferences {
+public:
+    void SetString(const std::string& key, const std::string& value) override {
+        if (key == "PlayerName") ++nameWrites;
+        MemoryPreferences::SetString(key, value);
+    }
+    int nameWrites = 0;
+};
 
 // The name entry on its own, with a "Main" that counts its loads.
 struct NameWorld {
@@ -141,15 +153,34 @@
         {"the page's text box", [](TestWorld& w) { w.engine().input().FeedTextReplacement("Bo"); }, "Bo"},
     };
     for (const Case& c : cases) {
+        CountingPreferences store; // before the world, which must not outlive it
         NameWorld n;
+        Preferences::Use(&store);
         n.TypeName("Bob");
         c.lastEdit(n.world);
         n.world.KeyDown(Key::Return);
         n.world.Step();
         EXPECT_EQ(Preferences::GetString("PlayerName"), c.saved) << c.what;
         n.Finish();
+        EXPECT_EQ(store.nameWrites, 1) << c.what;
         EXPECT_EQ(n.mainLoads, 1) << c.what;
     }
+}
+
+// While the play scene is on its way, another Return or a click does not save again.
+TEST(NameInput, ASecondReturnOrClickDoesNotSaveAgain) {
+    CountingPreferences store; // before the world, which must not outlive it
+    NameWorld n;
+    Preferences::Use(&store);
+    n.TypeName("Bo");
+    testkit::Tap(n.world, Key::Return);
+    ASSERT_EQ(store.nameWrites, 1);
+    testkit::Tap(n.world, Key::Return);
+    testkit::ClickButton(n.world, "Play");
+    EXPECT_EQ(store.nameWrites, 1);
+    EXPECT_EQ(Preferences::GetString("PlayerName"), "Bo");
+    n.Finish();
+    EXPECT_EQ(n.mainLoads, 1);
 }
 
 TEST(NameInput, ReturnOnAnEmptyFieldWritesNothingAndStays) {
